The real file system promises that a run waits while another run holds the file it needs. Only one case makes a run wait here: an output that is renamed before its holder lets go. Please also cover an output that simply stays under its name until the other run closes it, and a temp file that the other run either moves into place or leaves behind with its text. Losing either run's text is the harm at stake. A failed rename in the existing waiting case should also be reported as an ordinary test failure instead of aborting the test program.

The case that already makes a run wait starts `files_.OpenOutput("out.lst", &waits_)` on a second thread, sleeps 1500 milliseconds, renames `out.lst` to `moved.lst`, closes the descriptor `holder` and joins the thread. It then expects the opened file to be the one that `out.lst` now leads to. That is the unusual ending of a wait, where the name has moved on in the meantime.

The ordinary ending has no case. `OpenOutput` documents that it does not empty the file yet, and that a regular file is locked first, waiting while another run writes it. When the first run just finishes and closes the file, the second run should therefore get the same file with the first run's text still in it. An implementation that truncated while opening would destroy that text, and the renamed-output case would not necessarily notice, because `moved.lst` is no longer the file finally opened.

The temp file has the same gap. `CreateTemp` documents that it waits while another run holds the name, tells the `LockWaitReport` after a while, and then hands over an empty file that this run created. The other run can let go in two ways that matter here. It can move the temp file onto its target, so that the inode waited for is now the converted file, or it can give it up with text in it, so that an old file still stands under `vunda.tmp`.

The existing case also has a weakness in its structure. `ASSERT_EQ(rename("out.lst", "moved.lst"), 0)` runs while the local `std::thread` is still joinable. If `rename` returns -1, the assertion leaves the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, although one failed check should have been recorded. Copying this pattern into two more cases would copy the hazard too.

So I put the sequence into one fixture helper, `OpenWhileHeld`, which takes two callables. The first, `opening`, runs on the second thread. The second, `let_go`, runs on the test's own thread after the sleep, and the helper joins afterwards. A fatal assertion inside `let_go` would only leave that callable, so the join is reached in any case. I keep the 1500 milliseconds, because the report is due after about a second and the current case already relies on that margin.

The helper brings one new risk. If `let_go` returned early without giving up the lock, `join` would wait forever. For that reason the callables use `EXPECT_EQ` rather than `ASSERT_EQ`, and the release always follows as the last step. The comment on the helper states this rule for whoever writes the next case. In the renamed-output case a `rename` that returns -1 is still a test failure, but `close(holder)` now runs and the thread is joined.

The helper also checks something that the present case infers only from the recorded name. A `std::atomic<bool>` called `done` becomes true when `opening` returns, and it must still be false just before `let_go`. Without it, an implementation that reported the wait after a second and then went on without the lock would satisfy the check on `waits_.names`. The flag has to be atomic because one thread writes it while the other reads it.

For the output I considered holding the file with a bare `flock` again, as the renamed case does. I prefer two real openings through `files_`, because then both sides of the wait are the program's own. The first run opens `out.lst`, empties it and keeps the resulting `OutputFile`. While the second run waits, the first writes "first run's text" with its line end and closes the file. If `OpenOutput` truncated before it had the lock, this write would come later and hide the mistake, so the case does not claim to catch that order. It does catch a truncation that happens once the lock is won.

After the join, the case expects `Facts().inode` to equal the inode of `out.lst`, the text to be the first run's, and `waits_.names` to hold `out.lst` exactly once. Only then does it call `Empty()` and expect `st_size` to be 0. The order matters: reading the text before `Empty()` is what separates opening from emptying, and checking the size afterwards shows that the file handed over really is emptied.

For the temp file I loop over a boolean `moved`. With `moved` true, `a.lst` starts as "old text" and the first run's temp file holds "first run's text". When the wait ends, the first run calls `MoveInto("a.lst", input)`, which should be `Durable`, and lets go. The second run should then have an empty `vunda.tmp`, and once it has written "second run's text" there, `a.lst` must still read "first run's text". If the second run went on with the inode it had waited for, its text would land in `a.lst`, or `vunda.tmp` would not exist, and the checks would fail.

With `moved` false the first run just drops its `TempFile`. It has text, so it stays under the name, as the `TempFile` contract says that only an empty one is removed. The second run should nevertheless start from size 0 and not append to or inherit the old text, while `a.lst` keeps "old text". In both rounds I read `vunda.tmp` at the end of the sleep, before anything is released, so a waiting run that had already removed or truncated the file would be caught there.

I leave out a comparison of inodes for the abandoned temp file. Once the old file is removed, the file system may give its inode number to the new one, so an inequality could fail on a correct program. Size and text are stable evidence. I also leave out a check that a short wait goes unreported, because a loaded machine can stretch a short sleep beyond a second and make such a case unreliable.

Some details of threads and state need care. `InputFacts` contains an expectation, so I call it before the second thread starts and hand the resulting facts to both runs. `waits_` is written on the second thread during the wait and read only after the join. The pointer `second` is likewise examined only after the join. Since the temp case runs twice in one fixture, it clears `waits_.names` at the start of each round, so that each round expects exactly one name.

What remains is small. The code needs `<atomic>`, `<chrono>` and `<functional>`. `<chrono>` is already used for `std::chrono::milliseconds` without being included directly, so naming it is right anyway. The comment at the head lists the promises under test, and it now also says that a run meeting a lock waits for it. The cost is about four and a half seconds more of sleeping, one and a half for the output and three for the two temp rounds, which I accept because the report cannot be observed sooner.

@@ -1,7 +1,8 @@
 // The real file system's promises about the files a run writes: the temp
 // file is new and private whatever stood under its name or the directory
-// grants, the locks are held exactly as long as the files are, and the
-// converted file takes exactly the input's access ACL.
+// grants, the locks are held exactly as long as the files are and a run
+// that meets one waits for it, and the converted file takes exactly the
+// input's access ACL.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -63,6 +67,23 @@
     OutputFile* output = temp->Output();
     ASSERT_EQ(output->Write(text.data(), text.size()).bytes, text.size());
     ASSERT_EQ(output->Close(), 0);
+  }
+
+  // Runs `opening` on a thread of its own, as a second run that meets a
+  // held file, and calls `let_go` once the wait is long enough to have been
+  // reported. `let_go` must release the file even when a check in it fails,
+  // since `opening` waits for that.
+  void OpenWhileHeld(const std::function<void()>& opening,
+                     const std::function<void()>& let_go) {
+    std::atomic<bool> done{false};
+    std::thread waiting([&] {
+      opening();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(done) << "it did not wait for the file";
+    let_go();
+    waiting.join();
   }
 
   vunda_test::ScratchDir dir_;
@@ -186,6 +207,39 @@
   }
 }
 
+// Another run holds the temp file, longer than a second, then moves it into
+// place or leaves it with its text: the waiting run says once that it
+// waits, then starts an empty file, and its text stays out of the target.
+TEST_F(RealFileSystemTest, TempFileIsWaitedForUntilTheOtherRunLetsGo) {
+  for (const bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved into place" : "left with its text");
+    waits_.names.clear();
+    WriteFile("a.lst", "old text\r\n");
+    const FileFacts input = InputFacts("a.lst");
+    std::unique_ptr<TempFile> first = CreateTemp(input);
+    ASSERT_NE(first, nullptr);
+    Write(first.get(), "first run's text\r\n");
+
+    std::unique_ptr<TempFile> second;
+    OpenWhileHeld([&] { second = CreateTemp(input); },
+                  [&] {
+                    EXPECT_EQ(ReadFile("vunda.tmp"), "first run's text\r\n");
+                    if (moved) {
+                      EXPECT_EQ(first->MoveInto("a.lst", input).kind,
+                                MoveOutcome::Kind::Durable);
+                    }
+                    first.reset();
+                  });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(waits_.names, std::vector<std::string>{"vunda.tmp"});
+    EXPECT_EQ(StatOf("vunda.tmp").st_size, 0);
+    Write(second.get(), "second run's text\r\n");
+    EXPECT_EQ(ReadFile("vunda.tmp"), "second run's text\r\n");
+    EXPECT_EQ(ReadFile("a.lst"),
+              moved ? "first run's text\r\n" : "old text\r\n");
+  }
+}
+
 // A named output is locked from its opening until it is closed.
 TEST_F(RealFileSystemTest, OutputIsLockedUntilClosed) {
   std::unique_ptr<OpenedOutput> opened =
@@ -201,6 +255,36 @@
   EXPECT_TRUE(waits_.names.empty()) << "nobody else held it";
 }
 
+// Another run writes the output, longer than a second, and closes it: the
+// waiting run says once that it waits, then has the same file, with the
+// other run's text in it until it empties the file itself.
+TEST_F(RealFileSystemTest, OutputIsWaitedForUntilTheOtherRunClosesIt) {
+  std::unique_ptr<OpenedOutput> first =
+      files_.OpenOutput("out.lst", &waits_).file;
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<OutputFile> writing = first->Empty().file;
+  ASSERT_NE(writing, nullptr);
+  first.reset();
+
+  const std::string text = "first run's text\r\n";
+  std::unique_ptr<OpenedOutput> second;
+  OpenWhileHeld(
+      [&] { second = files_.OpenOutput("out.lst", &waits_).file; },
+      [&] {
+        EXPECT_EQ(writing->Write(text.data(), text.size()).bytes, text.size());
+        EXPECT_EQ(writing->Close(), 0);
+      });
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Facts().inode, StatOf("out.lst").st_ino);
+  EXPECT_EQ(ReadFile("out.lst"), text);
+  EXPECT_EQ(waits_.names, std::vector<std::string>{"out.lst"});
+
+  std::unique_ptr<OutputFile> output = second->Empty().file;
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(StatOf("out.lst").st_size, 0);
+  EXPECT_EQ(output->Close(), 0);
+}
+
 // Another run holds the output, longer than a second, and moves it away
 // before it lets go: the waiting run says once that it waits, then writes
 // the file that the name leads to, not that one.
@@ -209,12 +293,11 @@
   const int holder = open("out.lst", O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   std::unique_ptr<OpenedOutput> opened;
-  std::thread waiting(
-      [&] { opened = files_.OpenOutput("out.lst", &waits_).file; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(rename("out.lst", "moved.lst"), 0);
-  close(holder);
-  waiting.join();
+  OpenWhileHeld([&] { opened = files_.OpenOutput("out.lst", &waits_).file; },
+                [&] {
+                  EXPECT_EQ(rename("out.lst", "moved.lst"), 0);
+                  close(holder);
+                });
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Facts().inode, StatOf("out.lst").st_ino);
   EXPECT_NE(opened->Facts().inode, StatOf("moved.lst").st_ino);
